The route-in-use picture test of the ride tab leaves three things open. It says the start control is green where the map showed before, but it never looks at the screen before the route is in use. It checks that no green shows behind the value picker's titles, without showing that there was green under the strip to cover. It also never puts the picker away, so a strip that stayed over the start control would pass. Please cover all three, and let the picker be tested as a case of its own. The existing checks and picture names must stay.

RouteInUse is one long test with two subjects. It puts a route in use, renders the window to ridetab-5-route-in-use.png and checks two pixels. Then it taps the gear, renders ridetab-6-route-in-use-picker.png and checks the titles of the picker. The first render and the size check are ASSERTs, so if either fails, nothing is learned about the picker.

The first weakness is in the comment on the pixel checks: the raised start control is green "where the map showed before". The code only reads the picture taken after the route is in use. A control that had stood at that place from the start would satisfy the check just as well, so the test does not show that anything was raised.

Take a pixel of red 120 and green 180 at the point (85, 290), which is pixel (170, 580) of the double-scale picture. Today 180 is compared with 120 + 40, and the check passes whatever the screen looked like earlier. With a picture from before the route, the same point must have green at most 40 above red. If it already held 120 and 180 there, the difference of 60 would fail. If it held a map grey of 230 and 230, the difference of 0 would pass, and the later 60 would then really mean that the control moved there.

The second weakness is in the loop over the titles. It counts green pixels inside each title and expects 0. That expectation also holds if the start control is not drawn at all. The rectangle check before it only says that the button's bounds meet the strip, which is geometry and says nothing about what is painted. I therefore want a picture with the route in use and the picker still closed, and at least one green pixel in the overlap of the strip and the start button. After that, a count of 0 in a title says more about covering.

The third gap is that the test ends with the picker open. The strip lies across the start control on purpose while the rider picks a value, and it must give that place back afterwards. Once the picker is put away, the raised point has to be green again, by the same margin of 40 as in the first picture. The view hit there must also not belong to the picker. I check the touch as well as the pixel because a transparent view left in place would look right and still take the finger.

To close the picker I call hideDataViewPickerAnimated(false) on the grid container and then settle. The container declares a visible picker frame starting at y 195 and a hidden one starting at y 115, both 80 points tall, so the hidden strip lies 80 points higher, clear of the raised point. Tapping the gear a second time would be closer to what a rider does, but whether that tap leaves the grid's edit mode would still have to be checked. The container's own call states the intent without that assumption. For the same reason I do not claim anything about changingViews after closing.

With three more pictures to take, one long test would become hard to follow, so I split it. RouteInUse keeps its name and the start control's checks, and PickerOverRouteInUse takes the picker. Both need the same route, so the code that sends it and waits for the map's drawing becomes the fixture method putRouteInUse. Its body stays where it is and only gets a new heading. The price is that the route is put in use twice, which I accept because either case can then fail without hiding the other.

Rendering also becomes a fixture method, takePicture. It keeps the ASSERT on renderToPng and applies the 640 by 960 size check to every picture, including the opened picker's, whose size is not checked today. It has to return void because gtest's ASSERT macros only work in void functions, so the picture comes back through a reference. An ASSERT inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would go on to read pixels from a null image.

The two colour tests in the present code are not the same, and I keep them apart. The single-point checks compare green with red only, while the title loop also requires green to exceed blue by more than 40. One shared predicate would change the meaning of one of them. So greenOverRed returns the difference at a point, and greenPixels counts in a rectangle under the stricter condition. For whole numbers, qGreen(p) > qRed(p) + 40 and a difference greater than 40 are the same comparison, so the old expectations keep their exact limits.

The pictures need distinct names. Both tests may write into the same folder and could run at the same time in separate processes, so the picker case does not write ridetab-5-route-in-use.png again. It stores its closed state under a name of its own. The two existing file names are kept, because someone may look for those pictures in the folder.

I considered also demanding that the old bottom of the control, the point (85, 365), is green before the route. The comment suggests that the control reached there, but the point lies close to an edge, and its exact shade there is probably less certain than in the middle. The check before the route at the raised point already settles whether the control moved, so I leave the old bottom with its present expectation. In the same way I do not require zero green across the whole overlap while the picker is open, since a picker icon may have green of its own.

Taking a picture before the route adds one render before the map receives it. That should be harmless, because putRouteInUse still waits for the map's pending work afterwards, and the route's picture is taken only after that wait. In the picker case the order up to the tap on the gear is the same as today: show the root, put the route in use, render, then tap. Any layout that the render triggers before the tap therefore still happens.

@@ -1,7 +1,7 @@
 // A picture of the ride tab with a route in use: the start control raised, the route's name and
 // icon in its lower part and the cancel button below it; and the grid's value picker opened by
-// the gear over it, its strip whole.
-// FENNOWLARK_PICTURES_DIR keeps it (else it goes to a temporary folder).
+// the gear over it, its strip whole, and then put away again.
+// FENNOWLARK_PICTURES_DIR keeps the pictures (else they go to a temporary folder).
 #include <QImage>
 #include <vector>
 
@@ -24,6 +24,27 @@
 
 namespace {
 
+// Points of the window: on the raised start control, and where its bottom was before.
+constexpr ui::Point kRaised{85, 20 + 270};
+constexpr ui::Point kOldBottom{85, 20 + 345};
+
+// By how much green exceeds red at a point of the window (the pictures have twice its scale).
+int greenOverRed(const QImage& picture, ui::Point at) {
+    const QRgb p = picture.pixel(int(at.x * 2), int(at.y * 2));
+    return qGreen(p) - qRed(p);
+}
+
+// How many pixels in a rectangle of the window have the start control's green.
+int greenPixels(const QImage& picture, const ui::Rect& area) {
+    int green = 0;
+    for (int y = int(area.y() * 2); y < int(area.maxY() * 2); ++y)
+        for (int x = int(area.x() * 2); x < int(area.maxX() * 2); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            green += qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+        }
+    return green;
+}
+
 class RideTabRoutePicture : public RideTabTest {
 protected:
     void SetUp() override {
@@ -36,14 +57,19 @@
         ui::TextMeasurer::install(nullptr);
         RideTabTest::TearDown();
     }
+    // Has the ride tab use a route and waits until the map has drawn it.
+    void putRouteInUse();
+    // Draws the window into the folder under the name and reads the picture back.
+    void takePicture(const std::string& name, QImage& picture) {
+        const std::string path = (folder / name).string();
+        ASSERT_TRUE(ui::qt::renderToPng(*window, path)) << path;
+        picture = QImage(QString::fromStdString(path));
+        ASSERT_EQ(picture.size(), QSize(640, 960));
+    }
     std::filesystem::path folder;
 };
 
-}  // namespace
-
-TEST_F(RideTabRoutePicture, RouteInUse) {
-    showRoot();
-    settle();
+void RideTabRoutePicture::putRouteInUse() {
     tab->liveMap()->setRouteLoader([](const std::shared_ptr<KVFRouteProtocol>&, auto done, auto) {
         std::vector<std::shared_ptr<KVLocation>> points;
         for (int i = 0; i < 40; ++i) {
@@ -70,16 +96,29 @@
             return mapKit->pendingWorkCount() == 0;
         }, 120));
     }
+}
 
-    const std::string path = (folder / "ridetab-5-route-in-use.png").string();
-    ASSERT_TRUE(ui::qt::renderToPng(*window, path)) << path;
-    const QImage picture(QString::fromStdString(path));
-    ASSERT_EQ(picture.size(), QSize(640, 960));
+}  // namespace
+
+TEST_F(RideTabRoutePicture, RouteInUse) {
+    showRoot();
+    settle();
+    QImage before, picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture("ridetab-5-before-route.png", before));
+    ASSERT_NO_FATAL_FAILURE(putRouteInUse());
+    ASSERT_NO_FATAL_FAILURE(takePicture("ridetab-5-route-in-use.png", picture));
     // The raised start control is green where the map showed before; its old bottom shows the map.
-    const QRgb raised = picture.pixel(2 * 85, 2 * (20 + 270));
-    EXPECT_GT(qGreen(raised), qRed(raised) + 40);
-    const QRgb below = picture.pixel(2 * 85, 2 * (20 + 345));
-    EXPECT_LE(qGreen(below), qRed(below) + 40);
+    EXPECT_LE(greenOverRed(before, kRaised), 40);
+    EXPECT_GT(greenOverRed(picture, kRaised), 40);
+    EXPECT_LE(greenOverRed(picture, kOldBottom), 40);
+}
+
+TEST_F(RideTabRoutePicture, PickerOverRouteInUse) {
+    showRoot();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(putRouteInUse());
+    QImage unopened, opened, closed;
+    ASSERT_NO_FATAL_FAILURE(takePicture("ridetab-6-route-in-use-no-picker.png", unopened));
 
     // The gear opens the value picker below the grid, across the raised start control: the strip
     // lies over it, so every icon's title reads and takes the finger.
@@ -89,8 +128,9 @@
     ASSERT_TRUE(grid.changingViews());
     KVDataViewPickerView& picker = tab->dataGridContainer().dataViewPicker();
     const ui::Rect strip = picker.convertRectTo(picker.bounds(), nullptr);
-    ASSERT_TRUE(strip.intersects(tab->startButton().convertRectTo(tab->startButton().bounds(), nullptr)))
-        << "the raised start control reaches under the strip";
+    const ui::Rect start = tab->startButton().convertRectTo(tab->startButton().bounds(), nullptr);
+    ASSERT_TRUE(strip.intersects(start)) << "the raised start control reaches under the strip";
+    EXPECT_GT(greenPixels(unopened, strip.intersection(start)), 0) << "there is green for the strip to cover";
     std::vector<ui::Rect> titles;
     for (const auto& icon : picker.dataViewIcons()) {
         const ui::Rect title = icon->iconLabel().convertRectTo(icon->iconLabel().bounds(), nullptr);
@@ -102,17 +142,16 @@
         }
     }
     EXPECT_GE(titles.size(), 4u);
-    const std::string pickerPath = (folder / "ridetab-6-route-in-use-picker.png").string();
-    ASSERT_TRUE(ui::qt::renderToPng(*window, pickerPath)) << pickerPath;
-    const QImage opened(QString::fromStdString(pickerPath));
+    ASSERT_NO_FATAL_FAILURE(takePicture("ridetab-6-route-in-use-picker.png", opened));
     // Nothing of the start control's green shows behind the titles.
-    for (const ui::Rect& title : titles) {
-        int green = 0;
-        for (int y = int(title.y() * 2); y < int(title.maxY() * 2); ++y)
-            for (int x = int(title.x() * 2); x < int(title.maxX() * 2); ++x) {
-                const QRgb p = opened.pixel(x, y);
-                green += qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
-            }
-        EXPECT_EQ(green, 0) << "title at x " << title.x();
-    }
+    for (const ui::Rect& title : titles)
+        EXPECT_EQ(greenPixels(opened, title), 0) << "title at x " << title.x();
+
+    // Put away, the strip neither covers the raised start control nor takes the finger there.
+    tab->dataGridContainer().hideDataViewPickerAnimated(false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(takePicture("ridetab-6-route-in-use-picker-closed.png", closed));
+    EXPECT_GT(greenOverRed(closed, kRaised), 40);
+    const ui::View* touched = window->hitTest(kRaised);
+    EXPECT_FALSE(touched && touched->isDescendantOf(&picker));
 }
